The tests of the data exchange's derived values mostly compute a value once from a growing or fresh state, or check a result that two different behaviours would both give. A count left stale after the city shrinks, a worker split reset instead of kept, or a public transport length surviving after its owner has gone would go unnoticed. Please cover repeated computation: counts, home/job imbalance, car occupancy and public transport lengths should be shown to follow their sources down as well as up, and stored counts to stay put until computed again. Keep the existing checks; the program itself must not change.

The derived values live in a block that the data exchange stores and hands out through getters, and they are computed again every hour. What matters in a running game is therefore the second and the hundredth computation, not only the first. The present checks around the city counts, the car occupancy and the public transport lengths mostly look at a first result, or at a fallback to zero. I want them to pin down that a later computation replaces what an earlier one stored.

The clearest weak spot is the worker split. The comment says that without service or industry cells the split keeps its old values, but the two checks under it expect 0 for `GetWorkerD()` and `GetWorkerI()`. In a fresh block the old values are 0 as well. An implementation that reset both numbers would therefore pass, although it contradicts the comment.

To tell the two behaviours apart, the old values must differ from 0. I set `workerD` to 120 and `workerI` to 480 in the block, compute the people again and expect 120 and 480 back. Under the present lines, keeping and resetting both give 0 and 0. Under the new ones, keeping gives 120 and 480, while resetting gives 0 and 0 and fails. The two existing checks for 0 stay in front, because they still describe the fresh state.

The part without a city model has a similar limit. It checks that the outputs become 0, but it stops there and does not look at the stored leisure count. I add a check that people, workers, cars and leisure are all 0 together. Then I give the context its city back and expect 1000, 600, 450 and 70 again. This shows that a computation without a city does no lasting harm to the ones that follow.

Four counts are now compared in several places, so I put the comparison in the fixture as `ExpectStoredCounts`. It reads `people` from the block and not through `GetPeople()`, because `GetPeople()` asks the city model and stores the answer. With that getter the helper would alter the very state it is meant to observe. Each comparison carries a short text saying at which moment it was made, since a failure would otherwise only point into the helper.

The shrinking city gets a test of its own. It starts with 1000 residents, 300 homes, 5000 jobs and 70 leisure points, which give 600 workers, 450 cars and an imbalance of 4700 / 256. Then 500 residents, 4900 jobs and 30 leisure points go. Before the next computation the stored counts must still be the old ones. After it they must be 500, 300, 225 and 40.

The same step turns the imbalance around. At first there are more jobs than homes. After the removal there are 300 homes against 100 jobs, so the difference has the opposite sign, and the expected value is 200 / 256. The header describes the number as the absolute difference divided by 256, so a signed or wrapped subtraction in this direction would show up here. Removing 200 more homes leaves 100 of each, and the imbalance must then be exactly 0.

I chose the resident numbers with rounding in mind. Workers and cars are integers that probably come from a multiplication by a fraction, and I do not want a check that depends on how some other product is truncated. Halving or doubling 1000 only changes the binary exponent of such a product, so 500 and 2000 residents are as safe as 1000. They are also far enough from it to expose a stale or accumulated value.

Reading the people is a different matter from computing the counts. The present lines end with `SetPeople(7)` in a game without a city and expect 7. They do not say what happens when a city is there again. The header states that `GetPeople()` asks the city model first, so the 1050 residents must win over the 7 handed in. When 250 of them leave, the next read must give 800.

That test never calls `DXCalc_People`, which allows one more useful check: `GetWorker()` must still be 0 after all these reads. It fixes that a read of the people refreshes that one number and does not compute the other counts on the side. If someone later merges the two paths, the hourly values would start to move within the hour, and this check would say so.

`KeepBlock` and `PutBackBlock` exist for a load that is refused, after which the running game takes its block back. The derived counts are part of that block, so I cover them here. The first 1000 residents are computed and the block is copied, then the city doubles to 2000 and the counts become 2000, 1200, 900 and 70. Putting the copy back must restore 1000, 600, 450 and 70, and the next computation must follow the city to the doubled numbers again.

For the car occupancy, the present ending withdraws the measures and checks only that the returned value is the base 1.3. I also check the stored value and the `W.M12` node, because a fallback that returned 1.3 without passing it on would leave the network with the old occupancy. A second test then gives each of the four measures a quote of 80 on its own and expects 1.82, followed by a quote of 0 and 1.3. A measure that was left out or weighted differently could hide in a sum of all four, but not there. That the four quotes are simply added is how I read the existing expectation, so I stay at the sum of 80 and do not extrapolate to other points of the curve.

The public transport lengths are checked today at 12.5 and 3, and nothing is asked after that. I shorten the net to 8, then let the owner refuse the name of the exclusive length, and finally withdraw the owner altogether. The results must be 8, 0 and 0, both as returned and as stored. The order matters: a zero is only informative when the block held something else just before it, and here it held 3 and 8.

I considered writing a separate fixture with a scripted sequence of hours through `CalculateGeneral`. It would also bring in the growth targets and the street lengths, and a failure would say little about which value went wrong. Calling each computation directly keeps the cause next to the check. I also leave the map values alone, since without a map a second computation could show little more than the first. Only test code changes, so the game behaves as before.

@@ -61,6 +61,14 @@
     dx.SetCyberNet(&net);
   }
   void TearDown() override { city.Destroy(); }
+
+  // The counts as the block holds them; GetPeople would ask the city anew.
+  void ExpectStoredCounts(int people, int worker, int kfz, int fze, const char* when) const {
+    EXPECT_EQ(dx.Block().people, people) << when;
+    EXPECT_EQ(dx.GetWorker(), worker) << when;
+    EXPECT_EQ(dx.GetKfz(), kfz) << when;
+    EXPECT_EQ(dx.GetFze(), fze) << when;
+  }
 };
 
 TEST_F(Derived, PeopleWorkersCarsAndTheHomeJobImbalanceComeFromTheCity) {
@@ -79,12 +87,48 @@
   // Without service or industry cells the split keeps its old values.
   EXPECT_EQ(dx.GetWorkerD(), 0);
   EXPECT_EQ(dx.GetWorkerI(), 0);
+  dx.Block().workerD = 120;
+  dx.Block().workerI = 480;
+  EXPECT_EQ(dx.DXCalc_People(), 1000);
+  EXPECT_EQ(dx.GetWorkerD(), 120);
+  EXPECT_EQ(dx.GetWorkerI(), 480);
 
   // Without a city model every output is 0.
   context.city = nullptr;
   EXPECT_EQ(dx.DXCalc_People(), 0);
   EXPECT_EQ(dx.GetWorker(), 0);
   EXPECT_EQ(dx.GetKfz(), 0);
+  EXPECT_EQ(dx.GetHomeJobImbalance(), 0.0f);
+  ExpectStoredCounts(0, 0, 0, 0, "without a city");
+
+  // With the city back the counts are those of before.
+  context.city = &city;
+  EXPECT_EQ(dx.DXCalc_People(), 1000);
+  ExpectStoredCounts(1000, 600, 450, 70, "with the city back");
+}
+
+TEST_F(Derived, AShrinkingCityLowersTheCountsAtTheNextComputation) {
+  city.AddResidents(1000);
+  city.AddHomes(300);
+  city.AddJobs(5000);
+  city.AddLeisurePoints(70);
+  dx.DXCalc_People();
+  ExpectStoredCounts(1000, 600, 450, 70, "first computation");
+
+  // What leaves within the hour does not touch the stored counts.
+  city.RemoveResidents(500);
+  city.RemoveJobs(4900);
+  city.RemoveLeisurePoints(30);
+  ExpectStoredCounts(1000, 600, 450, 70, "before the next computation");
+  EXPECT_FLOAT_EQ(dx.GetHomeJobImbalance(), 4700.0f / 256.0f);
+
+  EXPECT_EQ(dx.DXCalc_People(), 500);
+  ExpectStoredCounts(500, 300, 225, 40, "after the next computation");
+  // Now more homes than jobs: the imbalance has no sign.
+  EXPECT_FLOAT_EQ(dx.GetHomeJobImbalance(), 200.0f / 256.0f);
+  // As many homes as jobs.
+  city.RemoveHomes(200);
+  dx.DXCalc_People();
   EXPECT_EQ(dx.GetHomeJobImbalance(), 0.0f);
 }
 
@@ -99,6 +143,30 @@
   EXPECT_EQ(dx.GetPeople(), 1050);
   dx.SetPeople(7);
   EXPECT_EQ(dx.GetPeople(), 7);
+  // A city that is back answers before the number handed in.
+  context.city = &city;
+  EXPECT_EQ(dx.GetPeople(), 1050);
+  city.RemoveResidents(250);
+  EXPECT_EQ(dx.GetPeople(), 800);
+  // Reading the people computes none of the other counts.
+  EXPECT_EQ(dx.GetWorker(), 0);
+}
+
+TEST_F(Derived, ABlockPutBackHoldsItsCountsUntilTheNextComputation) {
+  city.AddResidents(1000);
+  city.AddLeisurePoints(70);
+  dx.DXCalc_People();
+  const SDataExchangeBlock kept = dx.KeepBlock();
+
+  city.AddResidents(1000);
+  dx.DXCalc_People();
+  ExpectStoredCounts(2000, 1200, 900, 70, "doubled city");
+
+  dx.PutBackBlock(kept);
+  ExpectStoredCounts(1000, 600, 450, 70, "block put back");
+
+  dx.DXCalc_People();
+  ExpectStoredCounts(2000, 1200, 900, 70, "computed again");
 }
 
 TEST_F(Derived, AnEmptyCityTravelsNoKilometresAtNoPriceAndNoEnergy) {
@@ -131,6 +199,25 @@
   dx.RegisterOwner("MZ.", nullptr);
   dx.RegisterOwner("PAR.", nullptr);
   EXPECT_FLOAT_EQ(dx.DXCalc_BesetzungsGradPkw(), 1.3f);
+  EXPECT_FLOAT_EQ(dx.GetBesetzungsGradPkw(), 1.3f);
+  EXPECT_NEAR(dx.GetVarValue("W.M12"), 1.3, 1e-6);
+}
+
+TEST_F(Derived, TheUserQuoteOfEachMeasureCountsAlikeInTheCarOccupancy) {
+  for (const char* prefix : {"PTA.", "MZ.", "AR.", "PAR."}) {
+    SCOPED_TRACE(prefix);
+    const std::string quote = std::string(prefix) + "USERQUOTE";
+    Values measure;
+    measure.values[quote] = 80;
+    dx.RegisterOwner(prefix, &measure);
+    EXPECT_FLOAT_EQ(dx.DXCalc_BesetzungsGradPkw(), 1.82f);
+    EXPECT_NEAR(dx.GetVarValue("W.M12"), 1.82, 1e-6);
+    // A measure that nobody uses any more gives the base again.
+    measure.values[quote] = 0;
+    EXPECT_FLOAT_EQ(dx.DXCalc_BesetzungsGradPkw(), 1.3f);
+    EXPECT_NEAR(dx.GetVarValue("W.M12"), 1.3, 1e-6);
+    dx.RegisterOwner(prefix, nullptr);
+  }
 }
 
 TEST_F(Derived, PublicTransportLengthsAreReadByNameAndZeroWhenRefused) {
@@ -147,6 +234,17 @@
   EXPECT_EQ(dx.DXCalc_OpnvNetExclusiveLength(), 3.0f);
   EXPECT_EQ(dx.GetOpnvNetLength(), 12.5f);
   EXPECT_EQ(dx.GetOpnvNetExclusiveLength(), 3.0f);
+  // A net that was shortened.
+  opnv.values["OPNV.NET.LENGTH"] = 8;
+  EXPECT_EQ(dx.DXCalc_OpnvNetLength(), 8.0f);
+  EXPECT_EQ(dx.GetOpnvNetLength(), 8.0f);
+  // A name refused, or an owner withdrawn, leaves no earlier length behind.
+  opnv.values.erase("OPNV.NET.EXCLUSIVELENGTH");
+  EXPECT_EQ(dx.DXCalc_OpnvNetExclusiveLength(), 0.0f);
+  EXPECT_EQ(dx.GetOpnvNetExclusiveLength(), 0.0f);
+  dx.RegisterOwner("OPNV.", nullptr);
+  EXPECT_EQ(dx.DXCalc_OpnvNetLength(), 0.0f);
+  EXPECT_EQ(dx.GetOpnvNetLength(), 0.0f);
 }
 
 TEST_F(Derived, TheStreetDistributionIsComputedWhenFirstAskedAndAMapWithoutBuildingsIsSparse) {
